When GetObjectByTag or GetTaggerByTag finds nothing, the warning only says that no tagged object carries the tag. That is misleading when an inactive object does carry it, when a tagger has not registered yet, or when the scene uses a tag whose name differs in letter case or a second asset of the same name. The warning should go on to say which search options would have found the tag and on which object, or else name the similar tag that the same search does reach. Results and the current wording at the start of the warning must stay, and builds with logging off should not pay for the extra searching.

FirstOrWarn runs one lookup with the caller's flags and, when First returns null, logs "No tagged object carries the tag " followed by Describe(tag). That sentence claims more than the lookup has checked. With includeInactive and deepSearch both false, Source returns a live view of R().active, so the result only says that no enabled, registered tagger matches.

Several different mistakes therefore produce the same text. The object may be inactive, the tagger may exist in the scene without being registered, the name may be spelled with a different capital, or the caller may hold another asset with the same name. The last case follows from the asset form of Matching, which compares t.Tag == tag, so an equal name is not enough. The person reading the log has to try these possibilities by hand, although this code can test each of them itself.

I want the failed lookup to answer two questions in order. The first is whether a wider search would find exactly this tag. The second, asked only when the first gives nothing, is whether the same search reaches a tag that is easily mistaken for the requested one. An exact match under other flags is the stronger explanation, so it goes first.

For the first question I use a small table, kWiderSearches, with includeInactive alone, deepSearch alone, and both together. The order matters for two reasons. The advice should name as few flags as possible, and for a plain lookup the includeInactive row reads the R().all registry, which is cheaper than a scene search. Explain skips a row that contains a flag the caller has already set, because suggesting that flag would be useless. If both flags are already true, every row is skipped and only the second question remains.

The deepSearch row without includeInactive deserves its place. A tagger can sit on an active object whose Awake has not run yet, because objects of the same load exist before all of them have been awoken. Such a tagger is probably absent from both registries at that moment, yet a scene search finds it. Going straight to both flags would give broader advice than necessary.

For the second question I add Resembling, overloaded for names and assets in the same way as Matching. The name overload ignores letter case, and the asset overload compares the names of the two assets. Both would also accept an exact match, but Explain calls them with the flags of the lookup that has just failed, so an exact match cannot be among the results. That is why the text can safely speak of a different tag.

I considered making Matching itself more lenient, so that "lamp" would find "Lamp" or an asset would match its namesake. That would change what every query by tag returns, and the existing comparison is deliberate: names match exactly and assets match by identity. I also considered letting FirstOrWarn return the tagger from the wider search, but a caller who asked for active objects must not receive an inactive one. The additional searches feed only the warning, and the function still returns the t from the first lookup.

Take GetObjectByTag("Lamp") with default flags, where the only matching tagger is on a registered but inactive root object named Desk. Today it returns null and logs: No tagged object carries the tag "Lamp". With the change it still returns null, and the line reads: No tagged object carries the tag "Lamp"; a search with includeInactive finds it on "Desk". I use Path() rather than the bare name, since several objects can share a name and a path narrows down which one is meant.

For the second kind, take GetTaggerByTag with an asset named Car that no tagger carries, while an enabled tagger on a root object named Garage carries another asset also named Car. The present text is: No tagged object carries the tag "Car", which looks plainly wrong to someone who sees a Car tag in the scene. The new text adds: ; a different tag named "Car" is on "Garage". A lookup by the name "car" in the same scene gets the same addition, because the two names differ only in case.

The cost needs care, because the warning is repeated on every failed lookup and a plain miss can now run two scene searches. Debug::IsEnabled tells whether logging is on, so I call Explain only in that case. LogWarning is still called either way, which leaves the decision about the basic line where it is today. While logging is on, a caller that misses every frame does pay more, but the comment in FirstOrWarn already directs such code to the Try forms, and those gain no extra work.

A null asset key needs no special branch. Matching and Resembling both require tag to be non-null, so nothing is found and the line stays: No tagged object carries the tag (none). When no wider search and no similar tag helps, Explain returns an empty string and the text is exactly the present one. The comment in TryFirst that contrasts its flags with those of FirstOrWarn should be made precise, since FirstOrWarn now performs wider searches after a miss without returning their result.

Tests should pin down that the returned pointer stays null in each case and that only one warning is written per miss. They should cover an inactive carrier, an object inactive from the start that needs both flags, a name that differs in case, a second asset with an equal name, and a tag that nobody carries. A lookup with both flags already true should never suggest a flag. Checks that search the log for a fragment of the old sentence keep passing, because the addition comes after it; a check that compares the entire line would have to be looked at, though only where one of these explanations applies.

@@ -3,12 +3,14 @@
  * tag asset. Taggers report through the Notify functions, which update a registry and then call
  * the listeners. Every query starts in Source, which picks a registry or a scene search, and is
  * narrowed by a Matching filter; the public overloads for names and assets share the same
- * templates. The Get forms for a single tagger warn when nothing is found, while the Try forms
- * return false and empty their output.
+ * templates. The Get forms for a single tagger warn when nothing is found and point out a wider
+ * search or a similar tag that may explain it, while the Try forms return false and empty their
+ * output.
  */
 #include "services/TagsManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/World.h"
@@ -75,6 +77,19 @@
   return TaggerSequence::Live(includeInactive ? R().all : R().active);
 }
 
+// What the optional flags can add to a search that found nothing. Fewer flags come first, and the
+// registry before the scene search, so the first hit is the smallest advice.
+struct WiderSearch {
+  bool includeInactive;
+  bool deepSearch;
+  const char* flags;  // as the warning names them
+};
+constexpr WiderSearch kWiderSearches[] = {
+    {true, false, "includeInactive"},
+    {false, true, "deepSearch"},
+    {true, true, "includeInactive and deepSearch"},
+};
+
 // The name is captured by copy because a sequence can outlive the caller's string. Different tag
 // assets with the same name all match.
 TaggerSequence::Filter Matching(const std::string& name) {
@@ -86,6 +101,20 @@
   return [tag](const Tagger& t) { return tag && t.Tag == tag; };
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds tags easily mistaken for the key: a name in other letter case, or another asset of the
+// same name. Exact matches pass too, so this is of use only after Matching has found none.
+TaggerSequence::Filter Resembling(const std::string& name) {
+  return [name](const Tagger& t) { return t.Tag && SameButForCase(t.Tag->name, name); };
+}
+TaggerSequence::Filter Resembling(const std::shared_ptr<Tag>& tag) {
+  return [tag](const Tagger& t) { return tag && t.Tag && t.Tag->name == tag->name; };
+}
+
 std::string Describe(const std::string& name) { return "\"" + name + "\""; }
 std::string Describe(const std::shared_ptr<Tag>& tag) { return tag ? Describe(tag->name) : "(none)"; }
 
@@ -101,12 +130,32 @@
   return Source(includeInactive, deepSearch).Where(Matching(tag));
 }
 
+// The end of the warning about a lookup that found nothing with these flags: a wider search that
+// finds the tag, or else a similar tag within the same search. Empty when there is neither.
+template <class Key>
+std::string Explain(const Key& tag, bool includeInactive, bool deepSearch) {
+  for (const WiderSearch& w : kWiderSearches) {
+    // Only flags that the caller left off are worth suggesting.
+    if ((w.includeInactive && includeInactive) || (w.deepSearch && deepSearch)) continue;
+    Tagger* t = First(ByTag(tag, includeInactive || w.includeInactive, deepSearch || w.deepSearch));
+    if (t) return "; a search with " + std::string(w.flags) + " finds it on " + Describe(t->gameObject()->Path());
+  }
+  Tagger* t = First(Source(includeInactive, deepSearch).Where(Resembling(tag)));
+  if (!t) return "";
+  return "; a different tag named " + Describe(t->Tag->name) + " is on " + Describe(t->gameObject()->Path());
+}
+
 template <class Key>
 Tagger* FirstOrWarn(const Key& tag, bool includeInactive, bool deepSearch) {
   Tagger* t = First(ByTag(tag, includeInactive, deepSearch));
   // Repeated on every failed lookup, so code that expects a tag to be absent at times should use
   // the Try forms.
-  if (!t) engine::Debug::LogWarning("No tagged object carries the tag " + Describe(tag));
+  if (!t) {
+    std::string text = "No tagged object carries the tag " + Describe(tag);
+    // Explaining can search the whole scene, so it is left out while logging is off.
+    if (engine::Debug::IsEnabled()) text += Explain(tag, includeInactive, deepSearch);
+    engine::Debug::LogWarning(text);
+  }
   return t;
 }
 
@@ -131,7 +180,8 @@
 template <class Key>
 Tagger* TryFirst(const Key& tag, bool includeInactive, bool deepSearch) {
   // A deep search here includes inactive taggers even when not asked to: flags false and true
-  // search as true and true. FirstOrWarn passes the same flags on unchanged.
+  // search as true and true. FirstOrWarn looks up with the flags as given; what its wider searches
+  // find after a miss goes into the warning only.
   return First(ByTag(tag, includeInactive || deepSearch, deepSearch));
 }
 
